What a colour mode means when the palette goes back to RGB is split across two functions. The conversion and tone curve sit in one switch on the mode number, while the chrominance step is chosen by a separate test for modes 4 and 9. Modes 3 and 9 share a case and look identical, although they are not. Please rework this so that the chrominance step, colour conversion and tone curve of each mode from 0 to 9 can be read together in one place. The resulting palette bytes must stay the same, and modes outside that range must keep falling back to the plain channel copy.

Undoing a colour mode involves three choices: which chrominance step to reverse, which colour conversion to reverse and which tone curve to reverse. At present these choices live in two functions. `PaletteToRgb` computes `fixedChromaMatrix` by comparing `params.colourMode` with 4 and 9, and `ToLinearRgb` switches on the same integer to pick the conversion and the curve. Nothing ties the two together, so anyone who wants to know what a mode does has to find both and combine them.

Mode 9 shows the cost best. In the switch, `case 3:` falls into `case 9:` and both run `FromFormulaA`. Taken alone, that says the two modes are the same. They differ only because `fixedChromaMatrix` is true for 9 and false for 3, and that is decided in the other function. Someone who adds a mode, or changes one, can easily update the switch and forget the comparison. The code would still compile and the colours would be quietly wrong.

The switch also mixes two decisions in each case. Mode 8 is written as `UndoKnee(FromFormulaA(y, u, v), kKneeRounded)` and mode 5 as `UndoLogistic(FromFormulaARounded(y, u, v), contrastSlope)`, so each pairing of conversion and curve is a nested expression of its own. There are really only six conversions (copy, Lab, Luv and three formula inverses) and four curve options (none, two knees and the logistic curve). The modes are combinations of these, which suits a table better than a list of cases.

So I make one table, `kModeInverses`, with ten rows, where row i describes mode i by three enumerators: a `ChromaStep`, a `ConversionStep` and a `ToneStep`. `PaletteToRgb` looks the row up once before its per-entry work. It derives `fixedChromaMatrix` from the row and passes the same row to `ToLinearRgb`, which then has one switch for the conversion followed by one for the curve. After this, the mode number is interpreted only in the lookup.

A smaller option would be to move the test for 4 and 9 into `ToLinearRgb`, so that everything about modes sits in one function. I don't want that, because `ToLinearRgb` receives its components through `RoundToFloat`. The chrominance step would then work on values already rounded to single precision, where today the rounding comes after it. That could shift low-order bits and, now and then, a palette byte. The step should stay where it is, and only the decision about it should move.

I also considered storing function pointers in the table instead of enumerators. The conversions don't share a shape, though: `LabToRgb` and `LuvToRgb` write through three output arguments and take v, y, u in that order, while the formula functions take y, u, v and return a `LinearRgb`. The logistic curve needs `contrastSlope`, and the knees need a constant. Wrappers to even that out would add more code than they save. Enumerators also let me write switches without a `default`, so a compiler with the usual switch warnings can point out an enumerator that nobody handles. A switch on a plain `int` can't offer that.

Modes outside 0..9 need care, because indexing the table directly would read past its end. Today such a mode reaches `default`, keeps the initial `{v, y, u}` and has `fixedChromaMatrix` false. That is exactly what mode 0 gets, since it has no case of its own either. `InverseOfMode` therefore checks both ends of the range and returns row 0 for anything outside it. The settings check probably rejects such values before a normal run gets here, but the existing comment promises the fallback, so I keep it and move the promise next to the lookup.

Take mode 9 as a first example. In the present code `fixedChromaMatrix` is true, the switch lands on the case shared with 3, and the result is `FromFormulaA(y, u, v)` with no curve. In the new code row 9 holds `kFixedMatrix`, `kFormulaA` and `kNone`, so `fixedChromaMatrix` is again true, the first switch calls `FromFormulaA` and the second leaves the colour alone. Mode 3 has the same last two entries but `kRotation` in front, so the difference between the two modes is now visible in the table itself.

As a second example, take mode 12 with y = 100, u = 50 and v = 200 arriving at the conversion. The present switch goes to `default` and returns red 200, green 100 and blue 50. With the table, 12 fails the range check, row 0 gives `kCopy` and `kNone`, and the result is again 200, 100 and 50. A mode of -1 follows the same path, because the lookup tests the lower bound as well.

Two pairs of near-twins must not be merged while I move things around. `FromFormulaA` serves modes 3, 8 and 9, but mode 5 uses `FromFormulaARounded`. Mode 4 undoes its knee with `kKneeExact`, while modes 7 and 8 use `kKneeRounded`. Each variant gets its own enumerator, so the rows state the distinction outright. The curve is still applied after the conversion, on the same values as before, so the arithmetic for each mode is the same sequence of calls.

One limit of the table is worth knowing. If someone raises its size to 11 without writing the new row, `std::array` fills that row with zero-valued enumerators, which means rotation, copy and no curve. A surplus row without raising the size, on the other hand, fails to compile. I put the neutral choice first in each enum so that a forgotten row behaves like the documented fallback and not like some arbitrary conversion.

No caller has to change, since `PaletteToRgb` keeps its signature and its results. Tests should pin the bytes for every mode from 0 to 9 on a palette with varied chrominance, because a slip in a single row is the most likely mistake here. A comparison of modes 3 and 9 on such a palette would guard the chrominance column. A mode above 9 and a negative one should each match mode 0, which covers both ends of the range check.

@@ -1,5 +1,6 @@
 #include "engine/palette_to_rgb.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,8 @@
 
 // Each palette entry runs the steps of the working-space conversion backwards: weights and
 // chrominance step, luminance gamma, colour conversion and tone curve, channel gamma. The
-// colour conversion reads its three components rounded to single precision.
+// colour conversion reads its three components rounded to single precision. Which chrominance
+// step, conversion and tone curve belong to a colour mode stands in kModeInverses.
 namespace genshoku {
 
 namespace {
@@ -19,6 +21,43 @@
   double green;
   double blue;
 };
+
+// The chrominance step of a colour mode: a turn by the chroma angle, or one fixed matrix.
+enum class ChromaStep { kRotation, kFixedMatrix };
+
+// The colour conversion of a colour mode; kCopy is the plain channel copy.
+enum class ConversionStep { kCopy, kLab, kLuv, kFormulaA, kFormulaARounded, kFormulaB };
+
+// The tone curve of a colour mode; the two knees differ in their constant.
+enum class ToneStep { kNone, kExactKnee, kRoundedKnee, kLogistic };
+
+// What has to be undone for one colour mode.
+struct ModeInverse {
+  ChromaStep chroma;
+  ConversionStep conversion;
+  ToneStep tone;
+};
+
+// Row i belongs to colour mode i.
+constexpr std::array<ModeInverse, 10> kModeInverses = {{
+    {ChromaStep::kRotation, ConversionStep::kCopy, ToneStep::kNone},                // 0
+    {ChromaStep::kRotation, ConversionStep::kLab, ToneStep::kNone},                 // 1
+    {ChromaStep::kRotation, ConversionStep::kLuv, ToneStep::kNone},                 // 2
+    {ChromaStep::kRotation, ConversionStep::kFormulaA, ToneStep::kNone},            // 3
+    {ChromaStep::kFixedMatrix, ConversionStep::kFormulaB, ToneStep::kExactKnee},    // 4
+    {ChromaStep::kRotation, ConversionStep::kFormulaARounded, ToneStep::kLogistic}, // 5
+    {ChromaStep::kRotation, ConversionStep::kCopy, ToneStep::kLogistic},            // 6
+    {ChromaStep::kRotation, ConversionStep::kCopy, ToneStep::kRoundedKnee},         // 7
+    {ChromaStep::kRotation, ConversionStep::kFormulaA, ToneStep::kRoundedKnee},     // 8
+    {ChromaStep::kFixedMatrix, ConversionStep::kFormulaA, ToneStep::kNone},         // 9
+}};
+
+// The row of a colour mode. Modes outside 0..9 mirror the channel copy that the working-space
+// conversion falls back to, which is row 0.
+const ModeInverse& InverseOfMode(int colourMode) {
+  const bool inTable = colourMode >= 0 && colourMode < static_cast<int>(kModeInverses.size());
+  return kModeInverses[inTable ? colourMode : 0];
+}
 
 // The inverse of the YCbCr-like conversion (chrominance offset 128), each channel rounded
 // to single precision.
@@ -51,21 +90,22 @@
           InverseLogisticCurve(c.blue, slope)};
 }
 
-// Colour conversion and tone curve undone, by colour mode. Modes outside 0..9 mirror the
-// channel copy that the working-space conversion falls back to.
-LinearRgb ToLinearRgb(int colourMode, double y, double u, double v, double contrastSlope) {
+// Colour conversion undone, then the tone curve, as the row of the colour mode names them.
+LinearRgb ToLinearRgb(const ModeInverse& mode, double y, double u, double v, double contrastSlope) {
   LinearRgb c{v, y, u};  // channel copy: the Y slot carries green, U blue, V red
-  switch (colourMode) {
-    case 1: LabToRgb(v, y, u, c.red, c.green, c.blue); break;
-    case 2: LuvToRgb(v, y, u, c.red, c.green, c.blue); break;
-    case 3:
-    case 9: c = FromFormulaA(y, u, v); break;
-    case 4: c = UndoKnee(FromFormulaB(y, u, v), kKneeExact); break;
-    case 5: c = UndoLogistic(FromFormulaARounded(y, u, v), contrastSlope); break;
-    case 6: c = UndoLogistic(c, contrastSlope); break;
-    case 7: c = UndoKnee(c, kKneeRounded); break;
-    case 8: c = UndoKnee(FromFormulaA(y, u, v), kKneeRounded); break;
-    default: break;
+  switch (mode.conversion) {
+    case ConversionStep::kCopy: break;
+    case ConversionStep::kLab: LabToRgb(v, y, u, c.red, c.green, c.blue); break;
+    case ConversionStep::kLuv: LuvToRgb(v, y, u, c.red, c.green, c.blue); break;
+    case ConversionStep::kFormulaA: c = FromFormulaA(y, u, v); break;
+    case ConversionStep::kFormulaARounded: c = FromFormulaARounded(y, u, v); break;
+    case ConversionStep::kFormulaB: c = FromFormulaB(y, u, v); break;
+  }
+  switch (mode.tone) {
+    case ToneStep::kNone: break;
+    case ToneStep::kExactKnee: c = UndoKnee(c, kKneeExact); break;
+    case ToneStep::kRoundedKnee: c = UndoKnee(c, kKneeRounded); break;
+    case ToneStep::kLogistic: c = UndoLogistic(c, contrastSlope); break;
   }
   return c;
 }
@@ -91,7 +131,8 @@
     records[i] = {palette.Y[i], palette.U[i], palette.V[i], i};
   }
 
-  const bool fixedChromaMatrix = params.colourMode == 4 || params.colourMode == 9;
+  const ModeInverse& mode = InverseOfMode(params.colourMode);
+  const bool fixedChromaMatrix = mode.chroma == ChromaStep::kFixedMatrix;
   const double theta = params.chromaAngle * std::numbers::pi / 180.0;
   const double cosine = std::cos(theta);
   const double sine = std::sin(theta);
@@ -118,7 +159,7 @@
 
   for (int i = 0; i < entryCount; ++i) {
     const LinearRgb c =
-        ToLinearRgb(params.colourMode, RoundToFloat(palette.Y[i]), RoundToFloat(palette.U[i]),
+        ToLinearRgb(mode, RoundToFloat(palette.Y[i]), RoundToFloat(palette.U[i]),
                     RoundToFloat(palette.V[i]), params.contrastSlope);
     paletteRed[i] = ToByte(c.red, params.gammaR);
     paletteGreen[i] = ToByte(c.green, params.gammaG);
